The two denoiser classes can be constructed in a state where they cannot work. Each one reports this through a bool conversion that the creation code has to check before it hands the object out. The Speex class also ignores the library's answer when it switches denoising on, so a caller could get a "denoiser" that suppresses nothing.

Rework creation so that a denoiser object exists only once its library state is ready. CreateDenoiser should also return null for the Speex kind when the library refuses to enable denoising. Audio processing must stay as it is.

Both concrete classes do their library setup in the constructor, and a constructor here has no way to say that setup failed. WebRtcDenoiser copes by resetting m_apm, and SpeexDenoiser copes by leaving m_state null. In both cases a finished object exists that must not be used, and the explicit bool conversion is the only sign of it.

The template Usable then turns that sign into the contract that callers know, which is a null pointer from CreateDenoiser. It tests two things: the pointer and the object behind it. The pointer test can never fire, because std::make_unique either returns an object or throws. What remains is a detour: build the object, ask it whether it is broken, and throw it away if it is.

The Speex constructor also has a real gap. It calls speex_preprocess_ctl three times and drops every result, although that function returns 0 on success and a nonzero value for a request it does not accept. WebRtcDenoiser compares every setup call with kNoError, so the two kinds apply different standards for the same promise. For the Speex kind, a non-null pointer only means that memory for the state was obtained.

Suppose speex_preprocess_state_init succeeds and the SPEEX_PREPROCESS_SET_DENOISE request returns -1. Under the present lines m_state is non-null, the bool conversion gives true, Usable passes the object on, and CreateDenoiser(DenoiserKind::Speex) returns a pointer. Every frame then goes through speex_preprocess_run with a setup that was refused, and nothing tells the caller. Under the new lines the same -1 makes Create return nullptr, the state is freed on the way out, and CreateDenoiser returns null.

For comparison, take the WebRtc kind with set_level returning an error. Today m_apm is reset, the conversion gives false and the caller gets null. With the new lines the function returns nullptr from the same condition, and the local unique_ptr destroys the processor. The caller gets null in both versions, so for this kind only the route changes.

I want the library state to be prepared before the object exists. Each class gets a static Create function that builds the state in a local owner, returns nullptr at the first required step that fails, and otherwise moves the state into a private constructor. The constructors then have nothing left to do that can be refused by the library. ProcessFrame can rely on its state because no other way to make the object exists, and the bool conversions and Usable lose their purpose.

The smaller fix would be to check the denoise request in the Speex constructor and, on failure, destroy the state and set m_state to null. That closes the gap, but it adds another path into the unusable object and more manual cleanup beside a destructor that already does the same job. Throwing from the constructors is the other obvious choice. CreateDenoiser promises null, though, so it would have to catch the exception and translate it back, which replaces one detour with another.

For early returns to be safe in the Speex case, the raw pointer needs an owner before the first ctl call. A unique_ptr with a small deleter that calls speex_preprocess_state_destroy does this, and the same type can serve as the member. The handwritten destructor and its null check then go away. The deleted copy operations go too, because a unique_ptr member already makes the class non-copyable, so the double free that the present comment warns about stays impossible.

I only make the denoise request mandatory. Without it the object does not do the one thing it is for. The AGC and dereverb requests merely switch off extras, and a build of the library that lacks one of them may well reject the request although there is nothing to switch off. Treating that as fatal could take the Speex denoiser away from a setup where it works today, so those two results stay unchecked, and a comment says why.

The stream format deserves the same care, since it is part of the prepared state. Today the WebRtc constructor builds a StreamConfig for 48000 Hz mono, and ProcessFrame builds a second one with the same literals for each frame. If someone changed only one of them, the processor would be initialized for one format and fed another. Create will hand its config to the constructor, and ProcessFrame will use that stored config for both input and output.

The rate then appears as a literal in only one place, a constant that both classes use. Its relation to kDenoiseFrame is worth stating in code, because the WebRtc library works on 10 ms chunks: 480 samples times 100 is 48000. A static_assert on that product makes the build fail if either number moves alone. It has no effect at run time.

For callers, the signature of CreateDenoiser and the kinds it accepts stay the same. The one visible difference is null for the Speex kind in the refused case. Denoise and DenoiseFloat already answer -1 for a null denoiser, so the capture code has a defined result to work with. The denoiser benchmark calls Name() directly on what CreateDenoiser returns, so it would crash in that case, but it already carries that risk for a failed state allocation.

Some details need care when writing this. A private constructor is out of reach for std::make_unique, so Create has to use new and wrap the result in a unique_ptr<Denoiser> at once. Deleting through that base pointer is fine because the Denoiser destructor is virtual. The speex_preprocess functions still want the raw pointer, so speex_preprocess_run takes m_state.get(). The comment at the top of the file describes the bool conversion and has to be corrected as well.

A test should pin down that CreateDenoiser returns a non-null pointer for both kinds with the packaged libraries, and that Name() still gives "webrtc-ns" and "speex-preprocess". Running the same input through each kind should give the same samples as before, since the setup requests and their order do not change. The refused denoise request is harder to reach, because it needs a replacement for speex_preprocess_ctl at link time. If that is set up, the checks are a null result and exactly one call to speex_preprocess_state_destroy.

@@ -1,9 +1,9 @@
 /*
  * Puts two noise suppressors behind the Denoiser interface and adds helpers that feed them buffers
  * of any length. CreateDenoiser builds the requested kind and returns null when the library could
- * not set up its state, which each class reports through its bool conversion. DenoiseFloat cuts a
- * buffer into 480-sample frames. Denoise first scales 16-bit samples into a float scratch and can
- * saturate the result back.
+ * not set up its state. Each class prepares that state in its Create function and makes the object
+ * only when every required step worked. DenoiseFloat cuts a buffer into 480-sample frames. Denoise
+ * first scales 16-bit samples into a float scratch and can saturate the result back.
  */
 #include "voice/Denoiser.h"
 
@@ -14,12 +14,19 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace voice {
 
 std::atomic<DenoiserKind> g_denoiserKind{kDefaultDenoiser};
 
 namespace {
+
+// The sample rate both libraries are set up for. WebRTC takes its audio in chunks of 10 ms, so a
+// frame has to be a hundredth of it.
+constexpr int kDenoiseRate = 48000;
+static_assert(kDenoiseFrame * 100 == kDenoiseRate, "a denoiser frame must last 10 ms");
 
 // Keeps a value inside the 16-bit range before it is scaled or converted, so no conversion
 // overflows.
@@ -29,20 +36,21 @@
 
 class WebRtcDenoiser : public Denoiser {
 public:
-    // All four stream configs (input, output, reverse input, reverse output) are mono 48 kHz. If
-    // any step fails, m_apm is reset, the object converts to false and Usable discards it.
-    WebRtcDenoiser() : m_apm(webrtc::AudioProcessing::Create()) {
-        if (!m_apm) return;
-        const webrtc::StreamConfig config(48000, 1);
+    // Null if any step fails, so an existing object always owns a processor that is set up. All
+    // four stream configs (input, output, reverse input, reverse output) are mono 48 kHz.
+    static std::unique_ptr<Denoiser> Create() {
+        std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
+        if (!apm) return nullptr;
+        const webrtc::StreamConfig config(kDenoiseRate, 1);
         const webrtc::ProcessingConfig processing = {{config, config, config, config}};
-        if (m_apm->Initialize(processing) != webrtc::AudioProcessing::kNoError ||
-            m_apm->noise_suppression()->Enable(true) != webrtc::AudioProcessing::kNoError ||
-            m_apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh) !=
+        if (apm->Initialize(processing) != webrtc::AudioProcessing::kNoError ||
+            apm->noise_suppression()->Enable(true) != webrtc::AudioProcessing::kNoError ||
+            apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh) !=
                 webrtc::AudioProcessing::kNoError) {
-            m_apm.reset();
+            return nullptr;
         }
+        return std::unique_ptr<Denoiser>(new WebRtcDenoiser(std::move(apm), config));
     }
-    explicit operator bool() const { return m_apm != nullptr; }
 
     void ProcessFrame(float* frame) override {
         // The float interface works on values near [-1, 1): 16384 goes in as 0.5 and is multiplied
@@ -50,8 +58,7 @@
         for (int i = 0; i < kDenoiseFrame; ++i)
             m_work[i] = Clamp16(frame[i]) / 32768.0f;
         float* channels[1] = {m_work.data()};
-        const webrtc::StreamConfig config(48000, 1);
-        if (m_apm->ProcessStream(channels, config, config, channels) !=
+        if (m_apm->ProcessStream(channels, m_config, m_config, channels) !=
             webrtc::AudioProcessing::kNoError) {
             return;  // the frame stays as it came
         }
@@ -61,61 +68,62 @@
     const char* Name() const override { return "webrtc-ns"; }
 
 private:
-    std::unique_ptr<webrtc::AudioProcessing> m_apm;
+    WebRtcDenoiser(std::unique_ptr<webrtc::AudioProcessing> apm,
+                   const webrtc::StreamConfig& config)
+        : m_apm(std::move(apm)), m_config(config) {}
+
+    std::unique_ptr<webrtc::AudioProcessing> m_apm;  // never null
+    const webrtc::StreamConfig m_config;             // the format m_apm was initialized with
     std::array<float, kDenoiseFrame> m_work{};
 };
 
+struct SpeexStateDeleter {
+    void operator()(SpeexPreprocessState* state) const { speex_preprocess_state_destroy(state); }
+};
+using SpeexStatePtr = std::unique_ptr<SpeexPreprocessState, SpeexStateDeleter>;
+
 class SpeexDenoiser : public Denoiser {
 public:
-    // Only denoising is switched on; with automatic gain and dereverb off, the preprocessor
-    // changes nothing but the noise.
-    SpeexDenoiser() : m_state(speex_preprocess_state_init(kDenoiseFrame, 48000)) {
-        if (!m_state) return;
+    // Null if the library gives no state or refuses to denoise. Only denoising is switched on;
+    // with automatic gain and dereverb off, the preprocessor changes nothing but the noise.
+    static std::unique_ptr<Denoiser> Create() {
+        SpeexStatePtr state(speex_preprocess_state_init(kDenoiseFrame, kDenoiseRate));
+        if (!state) return nullptr;
         int on = 1, off = 0;
-        speex_preprocess_ctl(m_state, SPEEX_PREPROCESS_SET_DENOISE, &on);
-        speex_preprocess_ctl(m_state, SPEEX_PREPROCESS_SET_AGC, &off);
-        speex_preprocess_ctl(m_state, SPEEX_PREPROCESS_SET_DEREVERB, &off);
+        if (speex_preprocess_ctl(state.get(), SPEEX_PREPROCESS_SET_DENOISE, &on) != 0)
+            return nullptr;
+        // Not checked: a library built without one of these has nothing to switch off.
+        speex_preprocess_ctl(state.get(), SPEEX_PREPROCESS_SET_AGC, &off);
+        speex_preprocess_ctl(state.get(), SPEEX_PREPROCESS_SET_DEREVERB, &off);
+        return std::unique_ptr<Denoiser>(new SpeexDenoiser(std::move(state)));
     }
-    ~SpeexDenoiser() override {
-        if (m_state) speex_preprocess_state_destroy(m_state);
-    }
-    // Copying is deleted because the destructor frees the raw m_state, so a copy would free it
-    // twice.
-    SpeexDenoiser(const SpeexDenoiser&) = delete;
-    SpeexDenoiser& operator=(const SpeexDenoiser&) = delete;
-    explicit operator bool() const { return m_state != nullptr; }
 
     void ProcessFrame(float* frame) override {
         // Rounds to the nearest integer after clamping, so 40000.0 becomes 32767 and -12.6 becomes
         // -13.
         for (int i = 0; i < kDenoiseFrame; ++i)
             m_work[i] = static_cast<int16_t>(std::lrint(Clamp16(frame[i])));
-        speex_preprocess_run(m_state, m_work.data());
+        speex_preprocess_run(m_state.get(), m_work.data());
         for (int i = 0; i < kDenoiseFrame; ++i)
             frame[i] = m_work[i];
     }
     const char* Name() const override { return "speex-preprocess"; }
 
 private:
-    SpeexPreprocessState* m_state;
+    explicit SpeexDenoiser(SpeexStatePtr state) : m_state(std::move(state)) {}
+
+    SpeexStatePtr m_state;  // never null
     std::array<int16_t, kDenoiseFrame> m_work{};
 };
-
-// Turns a concrete denoiser into the interface pointer, or null when its library state failed.
-template <typename T>
-std::unique_ptr<Denoiser> Usable(std::unique_ptr<T> denoiser) {
-    if (!denoiser || !*denoiser) return nullptr;
-    return denoiser;
-}
 
 }  // namespace
 
 std::unique_ptr<Denoiser> CreateDenoiser(DenoiserKind kind) {
     switch (kind) {
         case DenoiserKind::WebRtc:
-            return Usable(std::make_unique<WebRtcDenoiser>());
+            return WebRtcDenoiser::Create();
         case DenoiserKind::Speex:
-            return Usable(std::make_unique<SpeexDenoiser>());
+            return SpeexDenoiser::Create();
     }
     return nullptr;
 }
